When a serial port is refused as busy because another program has an flock on it or keeps it in exclusive mode, and no lock file names that program, the claim fails without saying who holds the device. The user learns that the port is taken but not what to close. In these cases the holder should be reported as a process whenever the system lets us determine it, including when the holder shares the port with its own child processes. Where unrelated programs have the port open and no flock settles it, none should be named.

`Claim` can end with `PortFault::Busy` at three points after it tries to open the device. The `open` call itself can answer `EBUSY`, the `flock` call can fail, or `TIOCGEXCL` can report exclusive mode. In all three, the present code sets `fault` and returns false without assigning `holder`. Only a lock file can therefore supply a process number, and many programs take a port without writing one.

The interface already provides for a better answer, because `Holder` is documented as the holder's process when known. The identification code passes that number to `PortClaim::ProgramName`, which returns an empty string for 0. Filling in `holder` is therefore enough for the program's name to become available, and neither the signature nor the set of faults has to change.

The most exact source for an flock is `/proc/locks`. Each granted flock has a line with the kind, the process, and the file as a device number plus an inode. The file is normally readable by every user, so it can identify a holder that runs under another account. I compare its device number and inode with `st_dev` and `st_ino` from a `stat` of the device path. It has to be `st_dev` and not `st_rdev`, since the line describes the file system that contains the device node, not the serial device behind it.

Take a port whose node has inode 912 on file system 0:6, with an flock held by process 4321 and no lock file. The matching line reads `3: FLOCK  ADVISORY  WRITE 4321 00:06:912 0 EOF`. Today the failed `flock` gives `Busy` and leaves `holder` alone, which probably means 0 at that point. With the new lookup, field 1 is `FLOCK`, field 4 is 4321, and field 5 splits into 0, 6 and 912, so `holder` becomes 4321 as long as that process is alive. The two parts of the device number have to be parsed as hexadecimal and the inode as decimal.

A process that is merely waiting for a lock also has a line in that file, but with `->` in front of the kind. Field 1 is then `->` instead of `FLOCK`, so the waiter is skipped without a special case. This matters because naming a waiter would send the user to a program that is itself stuck.

The process recorded for an flock can be gone while a child keeps the inherited descriptor, and the lock with it. That is why I only accept the recorded number if `ProcessAlive` confirms it. `ProcessAlive` also answers false for our own process, which I rely on here: when exclusive mode is detected, `Claim` has just taken an flock of its own and must not report itself. That property deserves a comment now that more code depends on it.

Exclusive mode leaves no record of who set it, so it needs a second source. For that I go through the numeric directories in `/proc` and compare the target of each entry under `fd` with the canonical path of the device. The canonical path is needed because a port is often addressed through a symbolic link, while the descriptor link shows the real node. The `entryList` filter has to include `QDir::System`, or links to sockets, pipes and devices could be dropped from the listing, including the one I am looking for.

This second source is weaker. An ordinary user can generally read only the descriptors of their own processes, so a holder under another account that uses exclusive mode alone stays unknown and `holder` stays as it was. Having the device open is also not proof of having set exclusive mode. If the real holder is hidden and one visible bystander has the port open, the bystander is named. I accept that, because such a process does have the port open and is a reasonable place for the user to look. The flock record is asked first because it is the firmer evidence.

Several processes may have the device open at once. A terminal program commonly starts a transfer helper that inherits the descriptor, and then both appear. Suppose 2000 has the port open and its child 2010 does too. A rule that only accepts a single opener would give up, and picking the lowest number would be arbitrary once process numbers wrap around. Instead I leave out each opener that has another opener among its ancestors. Process 2010 drops out, 2000 remains, and `holder` becomes 2000.

I follow the whole chain of ancestors rather than the direct parent alone, because a helper may be started through a shell that has already closed the descriptor. If two openers remain that are not related in this way, for example 2000 and 3000, nothing shows which of them is in the way, and the result is 0. A wrong name would be worse than none, since the user might close a program that has nothing to do with the refusal.

The parent's number comes from `/proc/<pid>/stat`. The second field there is the program's name in parentheses, and that name may itself contain spaces and parentheses, so counting fields from the start is unreliable. I read from behind the last closing parenthesis, where the state comes first and the parent second. For `2010 (my (x) tool) S 2000 ...` the rest starts with `S 2000`, which gives 2000. If the file cannot be read, because the process ended in the meantime, the parent is 0 and the walk stops.

In `Claim`, the lookup belongs only in the branches that report `Busy`. After a failed `open`, the chain of conditions reads `errno` first and settles `fault`, and the lookup then runs only if the result is `Busy`, so a missing or forbidden device costs no scan. In the other two branches I close the probe before looking. For exclusive mode in particular, this avoids keeping our own flock on the device during a walk through `/proc`. The faults and return values stay as they are.

I considered moving the three endings into a common function, but that function would have to set `fault` and `holder`, which are private members, so it would need a declaration in the header. Free functions in the anonymous namespace that return a process number are sufficient. The scan costs some time on a machine with many processes, but it runs only after a refusal and only when no live flock owner was found.

A test should have a helper process take an flock on the slave side of a pseudo-terminal without a lock file, and expect `Busy` together with the helper's process number. A second case should use exclusive mode alone, and a third should let the helper fork a child that keeps the descriptor and still expect the parent. Two unrelated openers with exclusive mode and no flock should give 0. One more case should have the test process itself hold the device with no other opener, and expect 0, so that the program never names itself as the culprit.

@@ -1,11 +1,13 @@
 #include "PortClaim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,8 @@
     return ok ? pid : 0;
 }
 
+// Whether another process runs under this number. This process never counts, so that
+// neither its own lock files nor its own flock make it the holder it reports.
 bool ProcessAlive(qint64 pid)
 {
     if (pid <= 0 || pid == qint64(getpid()))
@@ -63,6 +68,20 @@
 bool ProcessGone(qint64 pid)
 {
     return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The parent of a process; 0 when it has none or cannot be read.
+qint64 ParentProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The second field is the name in parentheses, which may itself hold spaces and
+    // parentheses: the state and then the parent follow the last closing one.
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> rest =
+        content.mid(content.lastIndexOf(')') + 1).simplified().split(' ');
+    return rest.value(1).toLongLong();
 }
 
 // Every lock file that may name the device, with the process it names (0 when unreadable).
@@ -79,6 +98,32 @@
     return found;
 }
 
+// The live process whose flock is on the device; 0 when there is none. /proc/locks has lines like
+//   3: FLOCK  ADVISORY  WRITE 4321 00:06:912 0 EOF
+// with the file system's device number in hexadecimal and the inode in decimal. A process
+// only waiting for a lock has "->" before the kind, and is passed over.
+qint64 FlockOwner(const QString &devicePath)
+{
+    struct stat info {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0
+        || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(1) != "FLOCK")
+            continue;
+        const qint64 pid = fields.value(4).toLongLong();
+        const QList<QByteArray> place = fields.value(5).split(':');
+        if (place.value(0).toUInt(nullptr, 16) == major(info.st_dev)
+            && place.value(1).toUInt(nullptr, 16) == minor(info.st_dev)
+            && place.value(2).toULongLong() == info.st_ino && ProcessAlive(pid))
+            return pid;
+    }
+    return 0;
+}
+
 // Removes the lock files of processes that are gone; true when there was one.
 bool RemoveStaleLocks(const QString &devicePath)
 {
@@ -87,6 +132,62 @@
         if (ProcessGone(pid))
             removed = QFile::remove(path) || removed;
     return removed;
+}
+
+// The other processes that have the device open, as far as this user may see: the
+// descriptors of another user's processes are normally hidden from all but the superuser.
+std::set<qint64> Openers(const QString &devicePath)
+{
+    std::set<qint64> found;
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return found;
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &process : processes) {
+        const qint64 pid = process.toLongLong(); // 0 for the entries that are no process
+        if (!ProcessAlive(pid))
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        // System, because links to devices, sockets and pipes are wanted too.
+        const QStringList descriptors = folder.entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &descriptor : descriptors) {
+            if (QFile::symLinkTarget(folder.filePath(descriptor)) == device) {
+                found.insert(pid);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+bool HasAncestorIn(const std::set<qint64> &processes, qint64 pid)
+{
+    for (qint64 up = ParentProcess(pid); up > 0; up = ParentProcess(up))
+        if (processes.count(up) != 0)
+            return true;
+    return false;
+}
+
+// The process that keeps a busy device when no lock file names it: the owner of the flock
+// on it, else the one that has it open. Helpers started by an opener count as that opener.
+// Among unrelated openers there is no telling which one is in the way: 0, as when none is seen.
+qint64 DeviceHolder(const QString &devicePath)
+{
+    const qint64 owner = FlockOwner(devicePath);
+    if (owner != 0)
+        return owner;
+    const std::set<qint64> openers = Openers(devicePath);
+    qint64 found = 0;
+    for (const qint64 pid : openers) {
+        if (HasAncestorIn(openers, pid))
+            continue;
+        if (found != 0)
+            return 0;
+        found = pid;
+    }
+    return found;
 }
 
 // The devices claimed now, by descriptor, for a process that must let go of them in a hurry.
@@ -142,10 +243,13 @@
             : errno == EPERM    ? PortFault::DeviceRefused
             : errno == EBUSY    ? PortFault::Busy
                                 : PortFault::Missing;
+        if (fault == PortFault::Busy)
+            holder = DeviceHolder(devicePath);
         return false;
     }
     if (::flock(probe, LOCK_EX | LOCK_NB) != 0) {
         ::close(probe);
+        holder = DeviceHolder(devicePath);
         fault = PortFault::Busy;
         return false;
     }
@@ -157,6 +261,7 @@
     int exclusive = 0;
     if (::ioctl(probe, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
         ::close(probe);
+        holder = DeviceHolder(devicePath);
         fault = PortFault::Busy;
         return false;
     }
